Some Text Effects tests can pass while the behaviour they describe is broken. The Cancel test never shows that its edits would change the headline. It skips the shape edit silently if the Shape Text page is missing, and it leaves the Shadow page alone. The two-headline undo test does not show that OK altered the second record before it is restored. The Color Fill test does not notice a preset button that stays down after another is pressed. These tests should fail in such cases, because a check that cannot fail protects nothing. No existing check should be weakened.

The three tests share one weakness: a check states an outcome, but the test never establishes the condition that makes the outcome meaningful. "The bytes are the same as before" is strong evidence only when something tried to change them. I want each of these tests to fail when the sheet does nothing or does only half its work, while every expectation that is there now stays in force.

The Cancel test is the clearest case. Its drive edits the shape, the fill and the background, returns `IDCANCEL`, and the test then compares the records, the undo label "Move" and the modified flag. If `OnF4` and `OnCustom` had no effect at all, the records would still be equal, the label would still be "Move" and `IsModified()` would still be false. The test would pass, although no edit had been there to discard.

The shape edit is weaker still, because it sits inside `if (auto* shape = PageOf<CHeadlinePage>(sheet))`. When `PageOf` returns null, the block is skipped and nothing is reported. Even when the page is there, the test selects style 2 without having written any presets, so whether that row exists probably depends on what the settings happen to hold. The Shadow page is not edited at all, so a shadow that leaked through Cancel would go unnoticed.

I could check the edited copy inside the drive, just before it returns. That works where a page writes into its copy at once, but for the shape and the shadow I would be relying on when each handler stores its value. A control run is more direct: make exactly the same edits again, answer `IDOK`, and require the headline to change. The only difference between the two runs is then the answer, which is precisely what the test is about.

For that, the drive becomes a named lambda that captures an `answer` variable by reference. The first run uses `IDCANCEL` and keeps the present checks. The second sets `answer` to `IDOK`. Writing the edits out twice would let the two copies drift apart, and the control would then prove nothing about the cancelled run. A missing page now fails an `EXPECT_TRUE`, and the lambda returns `IDCANCEL` so that the dialog still closes. An `ASSERT` cannot be used there, because the lambda returns an int.

The shape edit needs a known start and a known target. I write the default presets first, give the headline preset 4 and let the drive pick row 9. The undo test already uses this pair because the two presets have different shapes. `headlineBefore` has to be taken after `ApplyPreset(4)`, otherwise the comparison after Cancel would fail because of the test's own setup. The drive also checks that the style list has more than 9 rows, so a short list is reported as such and not as a puzzling shape mismatch.

After OK, I compare the headline with a separate `CHeadline` that has preset 9 applied. Comparing `GetShapeType()` and the results of `FindPreset()` avoids copying preset numbers into the test, and `FindPreset` covers the control points and shape values too. If two presets happened to be identical, it would answer the first one for both headlines, so the comparison would still hold. I add the left inset because a style sets the insets as well. The remaining checks are fill kind 4, background kind 1, a shadow that is on, the label "Change" and a set modified flag. The unselected text must keep its bytes in this run too.

Take a `CEffectPage` whose `OnF4` has stopped storing its kind. Under the present lines the cancelled run compares a record with itself, finds "Move" and a clear flag, and passes. Under the new lines the cancelled run still passes, but the OK run expects `m_nKind` to be 4 and fails if the headline keeps some other kind. With a working page, the first run leaves the record untouched, and the second yields kind 4 and the label "Change".

The undo test has a smaller version of the same gap. After OK it compares the shape type and the left inset of the two headlines, then restores and compares the second headline with `secondBefore`. Those two values could agree from the start, for instance if two presets shared a type and an inset, and a sheet that copied nothing would then pass both that comparison and the restore. One `EXPECT_NE` between the current record and `secondBefore`, placed before `RestoreTextEffects`, closes this. Comparing whole records is better than requiring different shape types, because two presets may differ only in their control points.

The Color Fill test checks all four buttons when the page opens, but after each press only the button that was pressed. Suppose F1 stayed down when F2 is pressed: `buttons[0]` and `buttons[1]` would both hold 1. The present check reads only `buttons[1]` and passes. The new check expects 0 for F1 and reports it. `ShowPreset` is meant to show one preset pressed and the other three released, so this is the page's own rule and not a stricter one that I am inventing.

I move the opening loop into a small lambda, `expectOnlyPressed`, and call it on opening, after each of the four presses and once more after the final press of `c.pressed`. That last call matters: the loop ends on F4, so only the press after it can show F4 being released. For the cases where `c.pressed` is 1, 2 or 3, F4 must go back to 0. For kind 4 the same button is pressed again and must stay down alone. The failure message names the stored kind, the pressed button and the button that is wrong.

No other file has to change, since every call goes to members that are already declared and the checks follow from behaviour the page and headline classes already promise. The comment above the Cancel test has to change as well, because it speaks of three pages and a single cancelled run. The test keeps its name, since Cancel is still its subject and the OK run only serves as the control.

@@ -320,6 +320,9 @@
     Run([](CObjectSheet&) { return IDOK; });
     EXPECT_EQ(second->GetShapeType(), first->GetShapeType());
     EXPECT_EQ(second->GetInsets().left, first->GetInsets().left);
+    // The record has to differ by now; otherwise the restore below would have nothing to give
+    // back, and its check would pass on an element that never changed.
+    EXPECT_NE(ElementBytes(second), secondBefore) << "OK changes the second headline";
     RestoreTextEffects(m_view->m_undo);
     EXPECT_EQ(ElementBytes(second), secondBefore) << FirstDifference(ElementBytes(second), secondBefore);
 
@@ -352,13 +355,18 @@
     EXPECT_EQ(ElementBytes(calendar), calendarBefore);
 }
 
-// Edits three pages and cancels. The edits go to the sheet's own copy, so the records, the undo
-// label and the modified flag must all stay as they were.
+// Edits all four pages of a headline and cancels. The edits go to the sheet's own copy, so the
+// records, the undo label and the modified flag must all stay as they were. The same edits are
+// then made again and answered with OK, which shows that there was something for Cancel to discard.
 TEST_F(EffectsFixture, CancelChangesNoBytesNoUndoAndNoModifiedFlag)
 {
     CText* text = Add(new CText, 0.5);
     CHeadline* headline = Add(new CHeadline, 2);
     const Bytes textBefore = ElementBytes(text);
+    // The headline starts from preset 4 and the drive below picks preset 9, which has a different
+    // shape. The record is taken after that, so that it holds the starting shape.
+    WriteDefaultHeadlinePresets();
+    headline->ApplyPreset(4);
     const Bytes headlineBefore = ElementBytes(headline);
     // A marker label: if Cancel recorded an undo step, "Move" would be replaced by "Change". The
     // modified flag is cleared for the same reason, so that a TRUE at the end can only come from
@@ -366,19 +374,47 @@
     m_view->m_undo.m_strLabel = "Move";
     m_view->ClearModified();
     Select({headline});
-    Run([](CObjectSheet& sheet) {
-        if (auto* shape = PageOf<CHeadlinePage>(sheet)) {
-            shape->m_styles.SetCurSel(2);
-            shape->OnStyleChange();
-        }
-        PageOf<CEffectPage>(sheet)->OnF4();
-        PageOf<CShadePage>(sheet)->OnCustom();
-        return IDCANCEL;
-    });
+    // One drive serves both runs, so that they differ in nothing but the answer.
+    int answer = IDCANCEL;
+    const auto editEveryPage = [&answer](CObjectSheet& sheet) {
+        auto* shape = PageOf<CHeadlinePage>(sheet);
+        auto* fill = PageOf<CEffectPage>(sheet);
+        auto* shadow = PageOf<CShadowPage>(sheet);
+        auto* shade = PageOf<CShadePage>(sheet);
+        EXPECT_TRUE(shape && fill && shadow && shade);
+        if (!shape || !fill || !shadow || !shade)
+            return IDCANCEL;
+        EXPECT_GT(shape->m_styles.GetCount(), 9);
+        shape->m_styles.SetCurSel(9);
+        shape->OnStyleChange();
+        fill->OnF4();
+        static_cast<CButton*>(shadow->GetDlgItem(1122))->SetCheck(1);
+        shadow->OnShowShadow();
+        shade->OnCustom();
+        return answer;
+    };
+    Run(editEveryPage);
     EXPECT_EQ(ElementBytes(headline), headlineBefore);
     EXPECT_EQ(ElementBytes(text), textBefore);
     EXPECT_STREQ(m_view->m_undo.m_strLabel, "Move");
     EXPECT_FALSE(m_view->IsModified());
+
+    // The control run: with OK, the edit of each page arrives in the headline.
+    CHeadline preset;
+    preset.ApplyPreset(9);
+    answer = IDOK;
+    Select({headline});
+    Run(editEveryPage);
+    EXPECT_EQ(headline->GetShapeType(), preset.GetShapeType());
+    // Equal answers mean equal control points and shape values too.
+    EXPECT_EQ(headline->FindPreset(), preset.FindPreset());
+    EXPECT_DOUBLE_EQ(headline->GetInsets().left, preset.GetInsets().left);
+    EXPECT_EQ(headline->GetFillShading().m_nKind, 4);
+    EXPECT_EQ(headline->GetBackgroundShading().m_nKind, 1);
+    EXPECT_TRUE(headline->GetShadow().m_bOn);
+    EXPECT_EQ(ElementBytes(text), textBefore) << "the text is not selected";
+    EXPECT_STREQ(m_view->m_undo.m_strLabel, "Change");
+    EXPECT_TRUE(m_view->IsModified());
 }
 
 // Unlike Cancel, OK runs the copying back, so this shows that reading an element into the pages
@@ -439,8 +475,12 @@
             auto* page = PageOf<CEffectPage>(sheet);
             // Index 0 holds F1, so button i stands for kind i + 1 in the checks below.
             CCaptionButton* buttons[] = {&page->m_f1, &page->m_f2, &page->m_f3, &page->m_f4};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(buttons[i]->m_bHeldDown, i + 1 == c.pressed ? 1 : 0) << c.kind << " F" << i + 1;
+            auto expectOnlyPressed = [&](int n) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(buttons[i]->m_bHeldDown, i + 1 == n ? 1 : 0)
+                        << "kind " << c.kind << ", F" << n << " pressed: F" << i + 1;
+            };
+            expectOnlyPressed(c.pressed);
             EXPECT_EQ(page->m_startColor.GetColor(), fill.m_clrStart);
             EXPECT_EQ(page->m_endColor.GetColor(), fill.m_clrEnd);
             EXPECT_FALSE(page->m_gradesEdit.IsWindowVisible());
@@ -453,16 +493,17 @@
                 }
             };
             // Each press has to reach the edited copy at once, before OK, and show its own button
-            // held down.
+            // held down and the other three released.
             for (int n = 1; n <= 4; ++n) {
                 press(n);
                 EXPECT_EQ(page->GetEditedElement()->GetFillShading().m_nKind, n);
-                EXPECT_EQ(buttons[n - 1]->m_bHeldDown, 1);
+                expectOnlyPressed(n);
             }
             // The loop ends on kind 4, so the button first shown is pressed again. A square stored
             // with kind 0 therefore comes back as 1, which is why the result is compared with
-            // pressed and not with kind.
+            // pressed and not with kind. Only this press can show F4 being released.
             press(c.pressed);
+            expectOnlyPressed(c.pressed);
             page->OnEndColor();
             PickSwatch(page->m_endColor, 9);
             EXPECT_EQ(page->m_endColor.GetColor(), GetStandardColor(9));
